No socket test has a second client connect while the first is still being served, although the command server takes one connection at a time. Please cover it: the later client should get no prompt and have nothing it sent run until the first has gone, whether that one leaves idle, inside an open command, or with a large answer unread. The same limit on how long a poll call may last should hold there. The three tests that check this limit each time their own loops by hand and ignore calls made during their opening exchanges; those should count too.

The command server is documented as serving one connection at a time and as accepting a waiting connection when none is open. The loopback tests use that rule without testing it, because no case has a second client knocking while the first is still connected. If the handler ever took the second client early, or ran its bytes inside the first client's session, no test here would fail.

The new case has to drive poll through several phases: the first client's prompt, its last command, its departure, and the service of the second client. A bound on the length of a poll call belongs there as well, since a client waiting in the queue must not make the handler block. That leads me to the way the bound is measured today, because copying that measurement a fourth time would be the wrong start.

Today each of the three timing tests declares its own `longest`, takes the time before `lb.sh.handler->poll()` and folds the difference in afterwards. The slow-reader and stall tests also repeat the same deadline and the same one-millisecond sleep after a call that did nothing. `hangUp` and the first wait in the bounded-turn test contain that waiting loop once more, without the timing.

The copies also leave a gap. `exchange` calls `sh.handler->poll()` directly, so a call made while a client gets its first prompt never reaches `longest`. Suppose the call that accepts the client lasts longer than the limit and each later call in the loop lasts 2 ms. The present slow-reader test then records about 2 ms and passes. With the timing inside the fixture, the same run records the long call and fails at `EXPECT_LT`.

So I put the measurement into `Loopback`. A `poll` member calls the handler, keeps the largest duration in `longest` and returns what the handler answered. `exchange` goes through it, and so does a `pollUntil` member that takes a condition. The tests then read `lb.longest`. A separate timer object passed to each loop would also remove the repetition, but `exchange` would still need to know about it, and the fixture already owns the handler being polled.

`pollUntil` checks the condition first, then the deadline, then polls, and it sleeps for a millisecond only when the call did nothing. It returns true when the condition holds and false when `kPatience` has run out. Because the condition is checked before the deadline, a condition that becomes true in the last call still counts as reached. `hangUp` can therefore expect a true result, which means the same as its present check that no connection is left.

The stall test needs care, because its loop also tracks the largest `outputWaiting()` after each call. I move that into the condition. The condition runs again after every poll, including the one that closes the connection, so no sample after a poll is lost. It also runs once before the first poll, which can only add a sample. The later comparison of `waiting` with `row.answer + 16` stays as it is, and so does the start time behind `took`.

The streaming loop in the bounded-turn test should not use `pollUntil`. It polls without any pause today, and the stream has tens of thousands of lines, so a millisecond of sleep after each idle call could consume much of the patience. It also counts its calls for `EXPECT_GE(calls, lines)`. I keep that loop and its counter, and only replace the hand-written timing with `lb.poll()`. The counter still covers only the streaming phase.

Since `longest` belongs to the fixture, it accumulates over the fixture's life. In the stall test the second row is therefore compared against the maximum of both rows and of the exchanges between them. That can only make the check stricter. The price is that a slow call in the first row makes the second row fail as well, which I accept because the first row's failure is reported first and names its label.

The new test has three rows for the state in which the first client leaves. In the idle row it sends `set a 1` and reads `ok\n1\n1\n> `. In the open-command row it sends `set v {a` and reads `+ `. In the third row it asks for 2 << 20, that is 2097152, characters and reads nothing, and `pollUntil` waits until `outputWaiting()` is above zero. `connectSmall`, which keeps the socket buffers small, makes sure that an answer of this size cannot fit in them.

The second client connects after the first has its prompt, and it sends `incr late` at once, before anyone has accepted it. The bytes then sit in the kernel's buffer, which is the situation worth testing. `late` is set to 0 at the start of each row. While the first client is connected, a non-blocking `recv` on the second must fail for want of data, and `set late` must still give 0. The first client's own traffic makes the handler poll in that time, so the wait needs no arbitrary sleep.

After `close(first)` the second client must receive exactly `> ok\n1\n1\n> `: a fresh prompt, the result 1 of its one `incr`, and the next prompt. In the open-command row a leftover `set v {a` would swallow that line and produce `+ ` instead. In the unread row any rest of the long answer would appear before the prompt. Comparing the whole string catches both, and a command run twice as well.

Reading that string needs a loop, because `exchange` returns as soon as an answer ends with a prompt, and the first `> ` may arrive alone. I gather the pieces until the expected length is reached or the test has failed. I also do not call `hangUp` for the first client: it waits for a moment with no connection at all, and with another client queued I would rather not depend on seeing that gap between two calls. The second client's prompt already proves that the first has gone.

The test rests on two assumptions about the system. The first is that the listener queues one more connection while another is open, which even a very small backlog allows. The second is that closing a socket with unread data makes the handler's next send fail, so the connection ends there. If that send did not fail, the stall limit of 5 seconds would end the connection, so the test would be slower but still correct. Because the final check reads `lb.longest`, every poll call in all three rows falls under the same limit.

@@ -292,6 +292,26 @@
     EXPECT_TRUE(SocketConnect(fd, "127.0.0.1", sh.handler->port()));
     return fd;
   }
+  // The longest call of poll so far.
+  std::chrono::steady_clock::duration longest = std::chrono::steady_clock::duration::zero();
+  // One call of the handler's poll, timed into `longest`.
+  bool poll() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool worked = sh.handler->poll();
+    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    return worked;
+  }
+  // Polls until done() holds, pausing after a call that did nothing; false
+  // when it gave up first.
+  template <class Done>
+  bool pollUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (!poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Sends the bytes while it polls; then, unless `answered` is false, polls
   // on until the answer ends with a prompt ("> " or "+ "), and gives it back.
   std::string exchange(int fd, const std::string& bytes, bool answered = true) {
@@ -305,7 +325,7 @@
         if (n > 0) sent += size_t(n);
         busy = n > 0;
       }
-      busy = sh.handler->poll() || busy;
+      busy = poll() || busy;
       char buf[4096];
       ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (got > 0) answer.append(buf, size_t(got));
@@ -321,11 +341,7 @@
   // Closes the client and polls until the handler has seen it go.
   void hangUp(int fd) {
     close(fd);
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (sh.handler->hasConnection() && std::chrono::steady_clock::now() < end) {
-      if (!sh.handler->poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(sh.handler->hasConnection());
+    EXPECT_TRUE(pollUntil([&] { return !sh.handler->hasConnection(); }));
   }
 };
 
@@ -429,10 +445,7 @@
   int client = lb.connect();
   EXPECT_EQ(lb.exchange(client, ""), "> ");
   ASSERT_EQ(send(client, "set a 1\nset b 2\n", 16, MSG_NOSIGNAL), 16);
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (lb.sh.eval("info exists a") == 0 && lb.sh.result == "0" && std::chrono::steady_clock::now() < end) {
-    if (!lb.sh.handler->poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  lb.pollUntil([&] { return lb.sh.eval("info exists a") != 0 || lb.sh.result != "0"; });
   EXPECT_EQ(lb.sh.eval("list [info exists a] [info exists b]"), 0);
   EXPECT_EQ(lb.sh.result, "1 0");
   const std::string both = "ok\n1\n1\n> ok\n1\n2\n> ";
@@ -466,13 +479,10 @@
       at += size_t(n);
     }
   });
-  auto longest = std::chrono::steady_clock::duration::zero();
   long calls = 0;
   const auto streamEnd = std::chrono::steady_clock::now() + kPatience;
   while (!answered && std::chrono::steady_clock::now() < streamEnd) {
-    const auto start = std::chrono::steady_clock::now();
-    lb.sh.handler->poll();
-    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    lb.poll();
     ++calls;
   }
   sender.join();
@@ -480,7 +490,7 @@
   reader.join();
   EXPECT_TRUE(answered);
   EXPECT_GE(calls, lines);
-  EXPECT_LT(longest, kLongestPoll) << std::chrono::duration<double>(longest).count() << " s";
+  EXPECT_LT(lb.longest, kLongestPoll) << std::chrono::duration<double>(lb.longest).count() << " s";
   lb.hangUp(client);
 }
 
@@ -529,20 +539,12 @@
     }
     done = true;
   });
-  auto longest = std::chrono::steady_clock::duration::zero();
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!done && std::chrono::steady_clock::now() < end) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool worked = lb.sh.handler->poll();
-    longest = std::max(longest, std::chrono::steady_clock::now() - start);
-    if (!worked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!done) shutdown(client, SHUT_RDWR);
+  if (!lb.pollUntil([&] { return done.load(); })) shutdown(client, SHUT_RDWR);
   reader.join();
   EXPECT_EQ(got.size(), expected.size());
   const size_t same = size_t(std::distance(got.begin(), std::mismatch(got.begin(), got.end(), expected.begin()).first));
   EXPECT_TRUE(got == expected) << "the answers differ from byte " << same;
-  EXPECT_LT(longest, longestPoll()) << std::chrono::duration<double>(longest).count() << " s";
+  EXPECT_LT(lb.longest, longestPoll()) << std::chrono::duration<double>(lb.longest).count() << " s";
   EXPECT_EQ(lb.sh.handler->outputWaiting(), 0u);
   lb.hangUp(client);
 }
@@ -570,23 +572,18 @@
     EXPECT_EQ(lb.exchange(client, ""), "> ");
     ASSERT_EQ(send(client, row.commands.data(), row.commands.size(), MSG_NOSIGNAL), ssize_t(row.commands.size()));
     testing::internal::CaptureStderr();
-    auto longest = std::chrono::steady_clock::duration::zero();
     size_t waiting = 0;
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + kPatience;
-    while (lb.sh.handler->hasConnection() && std::chrono::steady_clock::now() < end) {
-      const auto t = std::chrono::steady_clock::now();
-      const bool worked = lb.sh.handler->poll();
-      longest = std::max(longest, std::chrono::steady_clock::now() - t);
+    lb.pollUntil([&] {
       waiting = std::max(waiting, lb.sh.handler->outputWaiting());
-      if (!worked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return !lb.sh.handler->hasConnection();
+    });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(lb.sh.handler->hasConnection());
     EXPECT_GE(took, double(TclSocketServer::kWriteStallSeconds));
     EXPECT_EQ(said, "Closed the Tcl command connection: the peer took no output for 5 seconds.\n");
-    EXPECT_LT(longest, longestPoll()) << std::chrono::duration<double>(longest).count() << " s";
+    EXPECT_LT(lb.longest, longestPoll()) << std::chrono::duration<double>(lb.longest).count() << " s";
     EXPECT_LE(waiting, row.answer + 16);
     EXPECT_EQ(lb.sh.handler->outputWaiting(), 0u);
     EXPECT_EQ(lb.sh.eval("expr {$ran < 64}"), 0);
@@ -599,4 +596,45 @@
   }
 }
 
+// One connection is served at a time: a client that connects meanwhile gets
+// no prompt and nothing it sent runs until the first has gone, whether that
+// one leaves idle, inside a command or with its answer unread.
+TEST(TclHandler, ASecondClientWaitsUntilTheFirstHasGone) {
+  const struct Row {
+    const char* label;
+    std::string last;    // what the first client sends last
+    const char* answer;  // null when it leaves the answer unread
+  } rows[] = {
+      {"idle", "set a 1\n", "ok\n1\n1\n> "},
+      {"inside a command", "set v {a\n", "+ "},
+      {"an answer unread", "string repeat x " + std::to_string(2 << 20) + "\n", nullptr},
+  };
+  const std::string served = "> ok\n1\n1\n> ";
+  Loopback lb;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    lb.sh.eval("set late 0");
+    int first = connectSmall(lb);
+    EXPECT_EQ(lb.exchange(first, ""), "> ");
+    int second = lb.connect();
+    ASSERT_EQ(send(second, "incr late\n", 10, MSG_NOSIGNAL), 10);
+    if (row.answer) {
+      EXPECT_EQ(lb.exchange(first, row.last), row.answer);
+    } else {
+      ASSERT_EQ(send(first, row.last.data(), row.last.size(), MSG_NOSIGNAL), ssize_t(row.last.size()));
+      EXPECT_TRUE(lb.pollUntil([&] { return lb.sh.handler->outputWaiting() > 0; }));
+    }
+    char byte;
+    EXPECT_LT(recv(second, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(lb.sh.eval("set late"), 0);
+    EXPECT_EQ(lb.sh.result, "0");
+    close(first);
+    std::string answers;
+    while (answers.size() < served.size() && !testing::Test::HasFailure()) answers += lb.exchange(second, "");
+    EXPECT_EQ(answers, served);
+    lb.hangUp(second);
+  }
+  EXPECT_LT(lb.longest, longestPoll()) << std::chrono::duration<double>(lb.longest).count() << " s";
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
